Pictures with transparency are captured for JPEG as if every pixel were opaque, so an empty premultiplied area comes out black. Transparent and translucent pixels should look as they would on white paper, because these files are page pictures. Opaque pictures must keep their colours.

SampleHDC reads Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied straight from the scan lines, and its comment says that the alpha value is not used. Any other format is converted to Format_RGB32, which has no alpha either. JPEG cannot store transparency, so the capture has to choose a background, and at present that is whatever colour happens to lie in the pixel. A fully transparent premultiplied pixel is 0, 0, 0 with alpha 0 and is therefore read as black. A Format_ARGB32 pixel of red 255 with alpha 128 is read as full red.

I blend with white before sampling. When the picture has an alpha channel, the rectangle is converted to Format_ARGB32_Premultiplied, and each channel then gets 255 minus alpha added to it. The transparent pixel becomes 255, 255, 255. The translucent red premultiplies to 128, 0, 0 and becomes 255, 127, 127. An opaque pixel gets 0 added, so its colour stays. Premultiplied channels do not exceed their alpha, so the sums stay within 255 for valid pictures.

Blending inside the sampling loops would save a copy, but it would put the alpha arithmetic into code that runs for opaque pictures too. Painting onto a white QImage with QPainter would also work, but it needs another include for what is one addition per channel. The cost of my choice is that Format_ARGB32 pictures are now copied even when all their pixels are opaque, while Format_RGB32 is still read in place. The copy covers just the requested rectangle, the origin is reset to 0, 0, and a failed allocation still returns 1. The preview window passes the whole page, so there the copy is as large as the page if its format has alpha.

Asking hasAlphaChannel, and not testing for particular formats, also covers an indexed picture whose colour table has transparent entries. A test should pin down that a fully transparent premultiplied picture encodes to the same bytes as a white Format_RGB32 one, and that an opaque Format_ARGB32 picture encodes like its Format_RGB32 copy. A capture with a nonzero lSrcLeft and lSrcTop is worth checking too, since the origin now changes for the ARGB formats.

@@ -134,6 +134,21 @@
         for (int x = 0; x < 8; ++x)
             out[y * 8 + x] = t[x * 8 + y];
     dctPass(out);
+}
+
+// Lays a picture in Format_ARGB32_Premultiplied on white and makes it opaque. The channels are
+// already multiplied by alpha, so white's share is simply added: 128, 0, 0 with alpha 128 gives
+// 255, 127, 127.
+void layOnWhite(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            const int white = 255 - qAlpha(p);
+            line[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+        }
+    }
 }
 
 // Source pixels that one sample covers and their shares: sample i of count covers the source
@@ -470,14 +485,18 @@
     try {
         QImage source = picture;
         int left = int(lSrcLeft), top = int(lSrcTop);
-        const QImage::Format f = picture.format();
-        // These three formats can be read as QRgb straight from the scan lines; the alpha value is
-        // not used. For others just the rectangle is converted, and its origin then becomes 0, 0.
-        if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) {
-            source = picture.copy(left, top, int(lWidth), int(lHeight)).convertToFormat(QImage::Format_RGB32);
+        // RGB32 can be read as QRgb straight from the scan lines. For other formats just the
+        // rectangle is converted, and its origin then becomes 0, 0. JPEG has no transparency, so a
+        // picture with alpha is laid on white, the colour of the paper.
+        if (picture.format() != QImage::Format_RGB32) {
+            const bool alpha = picture.hasAlphaChannel();
+            source = picture.copy(left, top, int(lWidth), int(lHeight))
+                         .convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
             left = top = 0;
             if (source.isNull())
                 return 1;
+            if (alpha)
+                layOnWhite(source);
         }
         Capture cap;
         cap.width = int(lWidth);
